When a skin description has a line under SKINOBJECTS or SKINCONTROLS that yields no entry, for example because of a mistyped kind or a missing colon, that line vanishes without a word. The skin then loads with a part missing, and its author cannot tell why. Report such lines in LoadWarnings with their section, number and text. Numbers that have no text stay unreported. A badly damaged list must not flood the warnings: ten named lines per section are enough, followed by a count of the rest. Clearing the skin should also clear its warnings.

ReadSkinObjects and ReadSkinControls handle a list line in the same way. They split it with SplitSkinEntry, pass the kind and the name to CreateSkinObject or CreateSkinControl, and add an entry only if the result is not null. A null result has no else branch, so the line is dropped silently. The comment above ReadSkinObjects says that such a line is skipped, but the person loading the skin learns nothing about it. A typing mistake in a kind word therefore shows up only as a button or control that is not drawn from the skin.

LoadWarnings is the natural place for this. The component already keeps it for things that a load leaves out without failing, and a skipped line is the same kind of event. Throwing EbsSkinError would be wrong, because skins that load today with an unknown line would stop loading. So each skipped line keeps being skipped, the entries that are created keep their order and indexes, and the one difference is the added text.

The warning has to let an author find the line, so it carries the section, the number used as the key and the full text. I do not try to state the exact reason, because the null result does not tell me one. A line without a colon and a line with a misspelt kind both end up there, and the quoted text makes either mistake easy to spot. Hence the neutral wording that the line describes no entry.

Two cases need care. A number without a key reads as an empty string, and nothing written by the author is lost there, so an empty line gives no warning. The other case is a damaged or hostile list: ReadSkinListCount allows up to 10,000 lines, and one warning for each of them would bury everything else. I therefore collect the skipped lines per section, name the first ten, and put the remainder into one closing warning with its count. Exactly ten skipped lines give ten warnings and no closing one, while eleven give the ten plus a count of 1.

Take a SKINOBJECTS section with count=3, where line 0 is valid, line 1 is "grip:sizegrp" with a kind that CreateSkinObject does not know, and line 2 is "closebutton" without a colon. Today ObjectList gets one object and LoadWarnings gets nothing. With the change ObjectList still gets that one object, and LoadWarnings gains two texts: Line 1 of [SKINOBJECTS], "grip:sizegrp", describes no entry and is left out, and the same sentence for line 2 with "closebutton". If line 2 had no key at all, only the text for line 1 would appear.

The warnings are added after the loop. If an entry's LoadFromFile throws, the warnings of that section are not added, which does no harm because the exception already reports the failure. For a stored skin the description is probably read once and its values copied at each load, so the warnings should travel with them. That depends on LoadWarnings being part of the copied content, which still has to be checked.

ClearAll matters as well. It empties the picture names and the resource strings but leaves LoadWarnings alone, so a cleared component would go on listing lines of a skin that it no longer holds. With more warnings being produced, that becomes more misleading, so ClearAll now empties the list too. A caller that reads the warnings after clearing will notice this.

Tests can call ReadSkinObjects and ReadSkinControls directly on a small ini object, as existing tests already do. They should pin down the text for an unknown kind and for a line without a colon, the silence for a missing number, and the unchanged entry count. They should also cover ten and eleven bad lines in one section, since that is where the closing count begins. A last case should check that ClearAll leaves LoadWarnings empty.

@@ -66,6 +66,23 @@
     return !Name.empty() && Name != "." && Name != ".." && Name.find('/') == std::string::npos;
 }
 
+// Number and text of the list lines of one section that gave no entry.
+using TSkippedLines = std::vector<std::pair<int, std::string>>;
+
+// A damaged list can have thousands of bad lines; the first ones are enough to find the mistake.
+constexpr size_t MaxNamedLines = 10;
+
+// Adds a warning for each of the first skipped lines and one with the number of the others.
+void WarnSkippedLines(std::vector<std::string>& Warnings, const std::string& Section, const TSkippedLines& Skipped)
+{
+    const size_t named = std::min(Skipped.size(), MaxNamedLines);
+    for (size_t i = 0; i < named; ++i)
+        Warnings.push_back("Line " + IntToStr(Skipped[i].first) + " of [" + Section + "], \"" + Skipped[i].second +
+                           "\", describes no entry and is left out");
+    if (Skipped.size() > named)
+        Warnings.push_back("Further lines of [" + Section + "] left out: " + IntToStr(int(Skipped.size() - named)));
+}
+
 } // namespace
 
 // The parts made here exist for the component's whole life, so the other methods use them without
@@ -565,12 +582,15 @@
 }
 
 // An entry line is "name:kind". A line for which CreateSkinObject gives null is skipped, so an
-// object's index in the list can be lower than its number in the section.
+// object's index in the list can be lower than its number in the section. LoadWarnings tells of the
+// skipped lines that have text; a number without text loses nothing.
 void TbsSkinData::ReadSkinObjects(TCustomIniFile* Ini)
 {
     int n = ReadSkinListCount(Ini, "SKINOBJECTS", "count");
+    TSkippedLines skipped;
     for (int i = 0; i < n; ++i) {
-        auto [name, kind] = SplitSkinEntry(Ini->ReadString("SKINOBJECTS", IntToStr(i), ""));
+        const std::string line = Ini->ReadString("SKINOBJECTS", IntToStr(i), "");
+        auto [name, kind] = SplitSkinEntry(line);
         if (TbsDataSkinObject* obj = CreateSkinObject(kind, name)) {
             // Owned by the list before it is read, so a failing LoadFromFile does not leak it.
             ObjectList->Add(obj);
@@ -578,21 +598,27 @@
             // Must come after LoadFromFile, which supplies the rectangles and mask indexes for the
             // images.
             obj->InitAlphaImages(this);
-        }
-    }
-}
-
-// Same form and same skipping as for the objects, but these entries have no alpha images to build.
+        } else if (!line.empty())
+            skipped.emplace_back(i, line);
+    }
+    WarnSkippedLines(LoadWarnings, "SKINOBJECTS", skipped);
+}
+
+// Same form, skipping and warnings as for the objects, but these entries have no alpha images to build.
 void TbsSkinData::ReadSkinControls(TCustomIniFile* Ini)
 {
     int n = ReadSkinListCount(Ini, "SKINCONTROLS", "count");
+    TSkippedLines skipped;
     for (int i = 0; i < n; ++i) {
-        auto [name, kind] = SplitSkinEntry(Ini->ReadString("SKINCONTROLS", IntToStr(i), ""));
+        const std::string line = Ini->ReadString("SKINCONTROLS", IntToStr(i), "");
+        auto [name, kind] = SplitSkinEntry(line);
         if (TbsDataSkinControl* entry = CreateSkinControl(kind, name)) {
             CtrlList->Add(entry);
             entry->LoadFromFile(Ini);
-        }
-    }
+        } else if (!line.empty())
+            skipped.emplace_back(i, line);
+    }
+    WarnSkippedLines(LoadWarnings, "SKINCONTROLS", skipped);
 }
 
 void TbsSkinData::WriteSkinObjects(TCustomIniFile* Ini)
@@ -764,6 +790,8 @@
     FPictureName.clear();
     FInActivePictureName.clear();
     FMaskName.clear();
+    // The warnings are about the skin that goes away here.
+    LoadWarnings.clear();
     ResStringLines.clear();
     // With the lines already cleared, this drops FSkinResStrData.
     TakeSkinResStrings();
